When memory runs out during a reslicing, the outcome depends on where it happens. A frame that fails to decode while rows are sampled gives OutOfMemory. The same failure on the frame at position 0 or the current frame escapes as std::bad_alloc, and an already allocated plane image can leak. A cut line lost to lack of memory shifts the others, so planes follow the wrong lines. Report such shortages through the existing out-of-memory results, without leaking plane images. Leave no partly built plane or incomplete line list behind, and stop sampling a plane that is already lost. Successful reslicings must stay the same.

The sampling loop in WorkOn already treats std::bad_alloc as an expected event. Its comment says that a frame could not be decoded for want of memory, it sets sampleFailed, and the plane is later dropped with outOfMemory set. So this code accepts that GetImage on a frame may throw. The trouble is that the same call is made elsewhere without that protection, and several neighbouring allocations have the same gap.

The clearest case is PrepareJob. It calls first->GetImage() for position 0 before its only try block, and that try block covers nothing but the resize of offsets. If position 0 has to be decoded and memory is short, the exception leaves PrepareJob, then ResampleStackAlong, ResampleStackAlongPair or BuildPlaneAlong, although each of these has a way to say that memory was short. ResliceStack has the same gap one step earlier, where it calls currentFrame->GetImage() to learn the width and height.

In ResampleStackAlongPair the exception also costs memory. MCResliceJob holds its image as a raw pointer and has no destructor. Suppose PrepareJob succeeds for the first line, so that jobs[0].image is allocated, and throws for the second. The batch is destroyed during unwinding, but nothing deletes the first image. Leaking a whole plane at the moment when memory is scarce is the worst time to do it.

FinishJob has a similar weakness. It deletes the image by hand when ResizeBlockBilinear returns null and when the frame allocation returns null, but an exception from the resize skips both deletions. The display bitmap has a different fault: *job.slot is assigned before GetDisplayBitmap() runs. If that call throws, WorkOn sets outOfMemory while the slot already holds a frame, so the caller is told that a plane could not be made and finds one there anyway.

The line list is the subtlest part. ResliceStack calls AddLine six times and ignores the result. AddLine returns false and leaves the list unchanged when a path comes out empty, and a path is empty when an end is -1 or memory is short. ComputeCutLine clamps the point into an image whose width and height are already checked to be non-zero, so here a false result should mean a shortage. Because the planes are picked with GetAt(0) and GetAt(1), one missing line shifts everything after it.

Take a 512 by 512 current frame and the point (100, 200), and suppose the path of the first line cannot be allocated while the other five succeed. Today index 0 then holds the vertical segment through x = 100, and index 1 holds the horizontal segment that belongs to the first plane's own grid. Both are sampled as if they were cut.a and cut.b, and the function returns Resliced. With the change, adding stops at the first failure, the list is emptied, no plane is sampled and the result is OutOfMemory. When all six lines are added, they have the same ends in the same order as now.

The second example is a pair whose position 0 decodes for the first line but throws for the second. Today the caller receives std::bad_alloc and jobs[0].image is lost. Afterwards the second job is marked outOfMemory and keeps chunks at 0, so RunJobs counts it as unprepared. The first job runs to its end and its image or frame is delivered, and the pair returns false. This matches what OutOfMemory already promises, namely that the other plane is still built.

I could wrap each public function in one large try block, but that would not be enough. It would still leak raw images, and it would throw away a healthy first plane because the second one failed. It would also have to make sure that no helper is still sampling when the exception passes through. Catching at the level of one job keeps the failure with the plane it belongs to, so PrepareJob becomes a thin wrapper around the set-up code, which may now throw freely.

For ownership I use std::unique_ptr for the image and the result in MCResliceJob. This is safe between the threads for the same reason as the raw pointer. While chunks are open, both workers only read it, and only the worker that completes the last chunk moves it, after the acquire-release increment of chunksDone. The caller reads result after it has seen the finished count. A late helper claims no chunk and so does not touch the image.

One place keeps a raw pointer on purpose. I do not know whether MCEditableFrame's constructor could throw after it has taken the image, and deleting the image in that case might free it twice. So I release the image just before constructing the frame and delete it only when the nothrow allocation returns null, because then the constructor has not run. Whether a throwing constructor frees its image still has to be checked. Once the frame exists, a unique_ptr holds it until the display bitmap is built, and only then does it go into the slot.

Starting threads needs care too. The std::thread constructor allocates its state, so it can throw std::bad_alloc as well as std::system_error, and both call sites catch only the latter. In StartHelper, the nothrow new covers only the HelperQueue object itself, while its deque member may allocate in its constructor. An exception there would pass through RunJobs with the jobs already prepared. A missing helper is not a failure of the reslicing, since the calling thread can do all the work, so both sites catch std::exception and carry on as they do now without a thread.

Once sampleFailed is set, the plane is going to be dropped, yet the workers still sample its remaining chunks and may decode further frames for it. I skip the sampling but keep counting the chunks, because chunksDone has to reach job.chunks for the plane to be completed and for the caller's wait to end. Leaving the loop early instead would leave the caller waiting forever.

ResliceStack must distinguish two failures. If the current frame cannot be decoded, the image size is unknown and no new line exists, so the list stays as it was, as it does for NotResliced, while the old planes are already gone. If a line cannot be added, the list has been cleared and partly refilled, so it is emptied again. The batch itself can also fail to allocate, and then the pair sets both image pointers to null before it returns false. Callers probably handle OutOfMemory with null planes already, since both planes can fail today.

Tests should pin down a frame whose decoding throws at position 0, at the current position and at a middle position, and expect the out-of-memory result with no exception in each case. A pair with only the second preparation failing should still deliver the first plane. With an allocator that can be made to fail, a test should check that a lost line gives an empty list and that a failed display bitmap leaves the slot null. The existing checks on pixels, ranges, display sizes and line order cover the successful path, and they should pass unchanged.

@@ -13,11 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 // ---- slice ratio ----------------------------------------------------------------------------
 
@@ -155,7 +156,7 @@
     bool raw = false;
     MCEditableFrame** slot = nullptr;   // when given, the finished image goes into a frame here
     MCImage* model = nullptr;           // the image at position 0
-    MCImage* image = nullptr;           // being sampled; not read once finished
+    std::unique_ptr<MCImage> image;     // being sampled; not read once finished
     std::vector<int64_t> offsets;       // of the path points in a frame of the model's shape; -1 off it
     bool contiguous = false;
     int64_t stride = 0;                 // of evenly spaced path points all inside the frame; else 0
@@ -170,14 +171,16 @@
     std::atomic<int32_t> lowest{65535};
     std::atomic<int32_t> highest{0};
     bool outOfMemory = false;
-    MCImage* result = nullptr;          // the finished image when there is no slot
+    std::unique_ptr<MCImage> result;    // the finished image when there is no slot
 };
 
 namespace {
 
 // Allocates the plane's image and the offsets of its path. False when there is
-// nothing to sample or no memory (outOfMemory set).
-bool PrepareJob(MCResliceJob& job)
+// nothing to sample or no memory for the image (outOfMemory set); throws std::bad_alloc
+// when memory runs out elsewhere, as in decoding the frame at position 0. The chunks are
+// counted last: a job left half set up has none.
+bool SetUpJob(MCResliceJob& job)
 {
     const MCResliceStack& stack = *job.stack;
     const uint32_t count = static_cast<uint32_t>(stack.positions.size());
@@ -189,19 +192,13 @@
     const uint32_t w0 = job.model->GetWidth(), h0 = job.model->GetHeight();
     job.bytes = size_t(job.model->GetBitsPerPixel()) / 8;
     // Sampling writes every byte, the rows it cannot read as zero.
-    job.image = NewMCImageUncleared(n, count, job.model->GetBitsPerPixel());
-    try {
-        job.offsets.resize(n);
-    } catch (const std::bad_alloc&) {
-        delete job.image;
-        job.image = nullptr;
-    }
+    job.image.reset(NewMCImageUncleared(n, count, job.model->GetBitsPerPixel()));
     if (!job.image || !job.image->GetPixels()) {
-        delete job.image;
-        job.image = nullptr;
+        job.image.reset();
         job.outOfMemory = true;
         return false;
     }
+    job.offsets.resize(n);
     job.rangeSigned = job.model->IsSigned();
     job.highest.store(job.rangeSigned ? -65535 : 0, std::memory_order_relaxed);
     job.contiguous = true;
@@ -221,6 +218,19 @@
     job.rowsPerChunk = job.stride != 0 ? std::max<uint32_t>(1, kStridedSamplesPerChunk / n) : kRowsPerChunk;
     job.chunks = (count + job.rowsPerChunk - 1) / job.rowsPerChunk;
     return true;
+}
+
+// Sets the job up. False when there is nothing to run: nothing to sample, or memory was
+// short (outOfMemory set). The other job of a batch is not concerned.
+bool PrepareJob(MCResliceJob& job)
+{
+    try {
+        return SetUpJob(job);
+    } catch (const std::bad_alloc&) {
+        job.image.reset();
+        job.outOfMemory = true;
+        return false;
+    }
 }
 
 // The pixels row i of the plane reads, or null where its frame is missing or of another
@@ -278,7 +288,8 @@
 {
     const MCResliceStack& stack = *job.stack;
     const uint32_t count = static_cast<uint32_t>(stack.positions.size());
-    MCImage* image = job.image;   // from here the result's or the frame's
+    // From here the result's or the frame's; freed when neither comes about.
+    std::unique_ptr<MCImage> image = std::move(job.image);
     MCImageBlock* block = image->GetBlock();
     const MCImageBlock* modelBlock = job.model->GetBlock();
     if (job.bytes == 1) {
@@ -309,25 +320,41 @@
     if (!job.raw && (int64_t(count) != line.m_nDisplayHeight || n != line.m_nDisplayWidth)) {
         MCImageBlock* resized = MCImage::ResizeBlockBilinear(block, line.m_nDisplayWidth, line.m_nDisplayHeight);
         if (!resized) {
-            delete image;
             job.outOfMemory = true;
             return;
         }
         image->AdoptBlock(resized);
     }
     if (!job.slot) {
-        job.result = image;
+        job.result = std::move(image);
         return;
     }
-    auto* frame = new (std::nothrow) MCEditableFrame(image);
+    // The image is the frame's as soon as its constructor runs.
+    MCImage* content = image.release();
+    std::unique_ptr<MCEditableFrame> frame(new (std::nothrow) MCEditableFrame(content));
     if (!frame) {
-        delete image;
+        delete content;
         job.outOfMemory = true;
         return;
     }
-    *job.slot = frame;
-    // Built here so that the view paints the plane at once.
+    // Built here so that the view paints the plane at once; the slot gets a whole plane or none.
     frame->GetDisplayBitmap();
+    *job.slot = frame.release();
+}
+
+// After the last chunk: finishes the plane, or drops it when memory was short for it.
+void CompleteJob(MCResliceJob& job)
+{
+    if (job.sampleFailed.load(std::memory_order_relaxed)) {
+        job.image.reset();
+        job.outOfMemory = true;
+        return;
+    }
+    try {
+        FinishJob(job);
+    } catch (const std::bad_alloc&) {
+        job.outOfMemory = true;
+    }
 }
 
 // Claims and samples chunks of the job until none is left; the worker that completes the
@@ -344,26 +371,21 @@
         // runs on into rows this worker will read.
         const uint32_t next = job.stride != 0 ? claim() : job.chunks;
         const uint32_t first = chunk * job.rowsPerChunk, end = std::min(count, first + job.rowsPerChunk);
-        try {
-            SampleRows(job, first, end, next < job.chunks ? next * job.rowsPerChunk : count);
-            if (job.bytes == 2)
-                NarrowRange(job, first, end);
-        } catch (const std::bad_alloc&) {
-            // A frame that could not be decoded for want of memory: the plane is dropped.
-            job.sampleFailed.store(true, std::memory_order_relaxed);
+        // The chunks of a plane that is to be dropped are only counted: no more frames are
+        // decoded for it while memory is short.
+        if (!job.sampleFailed.load(std::memory_order_relaxed)) {
+            try {
+                SampleRows(job, first, end, next < job.chunks ? next * job.rowsPerChunk : count);
+                if (job.bytes == 2)
+                    NarrowRange(job, first, end);
+            } catch (const std::bad_alloc&) {
+                // A frame that could not be decoded for want of memory: the plane is dropped.
+                job.sampleFailed.store(true, std::memory_order_relaxed);
+            }
         }
         // The last chunk done is never one with a claimed successor still to sample.
         if (job.chunksDone.fetch_add(1, std::memory_order_acq_rel) + 1 == job.chunks) {
-            if (job.sampleFailed.load(std::memory_order_relaxed)) {
-                delete job.image;
-                job.outOfMemory = true;
-            } else {
-                try {
-                    FinishJob(job);
-                } catch (const std::bad_alloc&) {
-                    job.outOfMemory = true;
-                }
-            }
+            CompleteJob(job);
             if (finished) {
                 finished->fetch_add(1, std::memory_order_release);
                 finished->notify_all();
@@ -420,10 +442,9 @@
 
 HelperQueue* StartHelper()
 {
-    auto* queue = new (std::nothrow) HelperQueue;   // lives as long as the process, as its thread
-    if (!queue)
-        return nullptr;
+    HelperQueue* queue = nullptr;   // lives as long as the process, as its thread
     try {
+        queue = new HelperQueue;
         std::thread([queue] {
             uint32_t taken = 0;
             for (;;) {
@@ -445,7 +466,8 @@
                 ResliceThreadProc(&batch->roles[1]);
             }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for it or its queue.
         delete queue;
         return nullptr;
     }
@@ -484,8 +506,8 @@
     if (workers > 1 && count > 1 && unprepared < count && !PostToHelper(batch)) {
         try {
             std::thread([batch] { ResliceThreadProc(&batch->roles[1]); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the calling thread does it all.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the calling thread does it all.
         }
     }
     ResliceThreadProc(&batch->roles[0]);
@@ -512,52 +534,118 @@
     return 0;
 }
 
+namespace {
+
+// The batch of one reslicing; null when memory is short.
+std::shared_ptr<MCResliceBatch> NewBatch()
+{
+    try {
+        return std::make_shared<MCResliceBatch>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Describes a plane to its job and prepares it. False when there is nothing to run.
+bool SetJob(MCResliceJob& job, const MCResliceStack& stack, MCCutLine* line, bool raw, MCEditableFrame** slot)
+{
+    job.stack = &stack;
+    job.line = line;
+    job.raw = raw;
+    job.slot = slot;
+    return PrepareJob(job);
+}
+
+// One plane in the calling thread: into a frame at slot when given, else into image. False
+// when memory was short.
+bool RunSingle(const MCResliceStack& stack, MCCutLine* line, bool raw, MCEditableFrame** slot,
+               std::unique_ptr<MCImage>& image)
+{
+    const std::shared_ptr<MCResliceBatch> batch = NewBatch();
+    if (!batch)
+        return false;
+    MCResliceJob& job = batch->jobs[0];
+    if (SetJob(job, stack, line, raw, slot))
+        RunJobs(batch, 1, 1);
+    image = std::move(job.result);
+    return !job.outOfMemory;
+}
+
+// Replaces the list by the six lines through (x, y) of the current image and sets the
+// points. The lines are known by their index, so that none may be missing: false when
+// memory was short for one, the list then being incomplete.
+bool AddResliceLines(const MCResliceStack& stack, const MCImage& current, int32_t x, int32_t y, MCCutLineList& lines,
+                     MCReslicePoints& points)
+{
+    const uint32_t count = static_cast<uint32_t>(stack.positions.size());
+    const int32_t w = static_cast<int32_t>(current.GetWidth()), h = static_cast<int32_t>(current.GetHeight());
+    const int32_t rows = PlaneRowsOf(count, stack.ratio);
+    const int32_t o = PlaneRowOfPosition(count, stack.ratio, stack.reversed, stack.current);
+
+    lines.Clear();
+    bool complete = true;
+    const auto add = [&lines, &complete](QPoint start, QPoint end) {
+        complete = complete && lines.AddLine(start, end, 1.0, 1.0);
+    };
+    const MCCutSegments cut = ComputeCutLine(w, h, x, y);
+    add(cut.a1, cut.a2);
+    add(cut.b1, cut.b2);
+    points.point = QPoint(x, y);
+    points.reversed = stack.reversed;
+
+    const int32_t j = SegmentLength(cut.a1, cut.a2);
+    const int32_t k = static_cast<int32_t>(int64_t(j) * x / w);
+    const MCCutSegments first = ComputeCutLine(j, rows, k, o);
+    add(first.a1, first.a2);
+    add(first.b1, first.b2);
+    points.firstCentre = QPoint(k, o);
+
+    const int32_t length = SegmentLength(cut.b1, cut.b2);
+    const int32_t p = static_cast<int32_t>(int64_t(length) * y / h);
+    const MCCutSegments second = ComputeCutLine(length, rows, p, o);
+    add(second.a1, second.a2);
+    add(second.b1, second.b2);
+    points.secondCentre = QPoint(p, o);
+    return complete;
+}
+
+}  // namespace
+
 MCImage* ResampleStackAlong(const MCResliceStack& stack, MCCutLine& line, bool raw, bool* outOfMemory)
 {
-    auto batch = std::make_shared<MCResliceBatch>();
-    MCResliceJob& job = batch->jobs[0];
-    job.stack = &stack;
-    job.line = &line;
-    job.raw = raw;
-    if (PrepareJob(job))
-        RunJobs(batch, 1, 1);
+    std::unique_ptr<MCImage> image;
+    const bool enough = RunSingle(stack, &line, raw, nullptr, image);
     if (outOfMemory)
-        *outOfMemory = job.outOfMemory;
-    return job.result;
+        *outOfMemory = !enough;
+    return image.release();
 }
 
 bool ResampleStackAlongPair(const MCResliceStack& stack, MCCutLine* lines[2], bool raw, int workers,
                             MCImage* images[2], MCEditableFrame* planes[2])
 {
-    auto batch = std::make_shared<MCResliceBatch>();
+    const std::shared_ptr<MCResliceBatch> batch = NewBatch();
+    if (!batch) {
+        if (images)
+            images[0] = images[1] = nullptr;
+        return false;
+    }
     MCResliceJob* jobs = batch->jobs;
-    for (int k = 0; k < 2; ++k) {
-        jobs[k].stack = &stack;
-        jobs[k].line = lines[k];
-        jobs[k].raw = raw;
-        jobs[k].slot = planes ? &planes[k] : nullptr;
-        PrepareJob(jobs[k]);
-    }
+    // A plane that cannot be prepared does not keep the other from being built.
+    for (int k = 0; k < 2; ++k)
+        SetJob(jobs[k], stack, lines[k], raw, planes ? &planes[k] : nullptr);
     RunJobs(batch, 2, workers);
     for (int k = 0; k < 2; ++k)
         if (images)
-            images[k] = jobs[k].result;
+            images[k] = jobs[k].result.release();
         else
-            delete jobs[k].result;
+            jobs[k].result.reset();   // not left to a helper that still holds the batch
     return !jobs[0].outOfMemory && !jobs[1].outOfMemory;
 }
 
 bool BuildPlaneAlong(const MCResliceStack& stack, MCCutLine* line, bool raw, MCEditableFrame** plane)
 {
-    auto batch = std::make_shared<MCResliceBatch>();
-    MCResliceJob& job = batch->jobs[0];
-    job.stack = &stack;
-    job.line = line;
-    job.raw = raw;
-    job.slot = plane;
-    if (PrepareJob(job))
-        RunJobs(batch, 1, 1);
-    return !job.outOfMemory;
+    std::unique_ptr<MCImage> unused;   // the image goes into the frame
+    return RunSingle(stack, line, raw, plane, unused);
 }
 
 MCResliceResult ResliceStack(const MCResliceStack& stack, int32_t x, int32_t y, bool raw, MCCutLineList& lines,
@@ -571,34 +659,26 @@
     if (count == 0 || stack.current < 0 || uint32_t(stack.current) >= count)
         return MCResliceResult::NotResliced;
     MCEditableFrame* currentFrame = stack.positions[size_t(stack.current)];
-    MCImage* current = currentFrame ? currentFrame->GetImage() : nullptr;
+    MCImage* current = nullptr;
+    try {
+        current = currentFrame ? currentFrame->GetImage() : nullptr;
+    } catch (const std::bad_alloc&) {
+        // Its size is not known: the lines are kept, as when nothing is resliced.
+        return MCResliceResult::OutOfMemory;
+    }
     if (!current || current->GetWidth() == 0 || current->GetHeight() == 0)
         return MCResliceResult::NotResliced;
 
-    const int32_t w = static_cast<int32_t>(current->GetWidth()), h = static_cast<int32_t>(current->GetHeight());
-    const int32_t rows = PlaneRowsOf(count, stack.ratio);
-    const int32_t o = PlaneRowOfPosition(count, stack.ratio, stack.reversed, stack.current);
-
-    lines.Clear();
-    const MCCutSegments cut = ComputeCutLine(w, h, x, y);
-    lines.AddLine(cut.a1, cut.a2, 1.0, 1.0);
-    lines.AddLine(cut.b1, cut.b2, 1.0, 1.0);
-    points.point = QPoint(x, y);
-    points.reversed = stack.reversed;
-
-    const int32_t j = SegmentLength(cut.a1, cut.a2);
-    const int32_t k = static_cast<int32_t>(int64_t(j) * x / w);
-    const MCCutSegments first = ComputeCutLine(j, rows, k, o);
-    lines.AddLine(first.a1, first.a2, 1.0, 1.0);
-    lines.AddLine(first.b1, first.b2, 1.0, 1.0);
-    points.firstCentre = QPoint(k, o);
-
-    const int32_t length = SegmentLength(cut.b1, cut.b2);
-    const int32_t p = static_cast<int32_t>(int64_t(length) * y / h);
-    const MCCutSegments second = ComputeCutLine(length, rows, p, o);
-    lines.AddLine(second.a1, second.a2, 1.0, 1.0);
-    lines.AddLine(second.b1, second.b2, 1.0, 1.0);
-    points.secondCentre = QPoint(p, o);
+    bool complete = false;
+    try {
+        complete = AddResliceLines(stack, *current, x, y, lines, points);
+    } catch (const std::bad_alloc&) {
+        // As a line that could not be added.
+    }
+    if (!complete) {
+        lines.Clear();
+        return MCResliceResult::OutOfMemory;
+    }
 
     MCCutLine* planeLines[2] = {lines.GetAt(0), lines.GetAt(1)};
     return ResampleStackAlongPair(stack, planeLines, raw, workers, nullptr, planes) ? MCResliceResult::Resliced
